When the Windows proxy setting holds an address that already starts with "http://", the resulting proxy URL has the prefix twice and cannot be used. Such addresses should be accepted in any letter case and give the same URL as the bare host and port.

withScheme turns a proxy address into a URL by putting "http://" in front of whatever text it receives. That is right for "proxy:8080", which becomes "http://proxy:8080". But the registry value is free text, and an address typed as a full URL is a natural thing to find there. For "http://proxy:8080" the present code returns "http://http://proxy:8080", which no client can connect to, although the stored setting is perfectly clear.

I want withScheme itself to recognise the prefix, because ProxyServer holds either one proxy for every protocol or a list of named ones, and both forms probably get their URLs from this function. It skips a leading "http://" and then always builds the result from the constant prefix and the rest. "HTTP://proxy:8080" therefore also gives "http://proxy:8080", with the scheme in lower case, and "proxy:8080" gives what it gives today. Returning a prefixed address untouched would be shorter, but it would let the spelling of the registry value through to callers. I recognise this one scheme only, since ProxySettings documents its URLs as "http://" followed by host and port. Passing a different scheme through would widen that contract for the code that consumes the settings.

One edge case appears once the prefix is skipped: the value "http://" has no host behind it. Today it yields "http://http://"; rebuilding it would yield a bare "http://", which still looks like a configured proxy. A null SharedString is the better answer, because ProxySettings already uses null for a protocol without a proxy. The enabled flag is not this function's concern.

The prefix is now needed for the comparison, for its length and for building the URL, so it belongs in a named constant beside kInternetSettingsKey. _strnicmp comes from the same run-time header as the string functions already in use. Tests should pin down the bare address, the prefixed address in lower and upper case, a prefixed address inside a named list entry, and the prefix alone giving null.

@@ -17,6 +17,8 @@
 namespace {
 
 const char *const kInternetSettingsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// What every proxy URL of the settings starts with.
+const char *const kProxyScheme = "http://";
 
 // A string value as UTF-8; null when it is missing or no string.
 SharedString readString(const KUtils::RegistryKey &key, const char *name) {
@@ -31,8 +33,16 @@
   return text;
 }
 
-SharedString withScheme(const char *hostAndPort) {
-  return SharedString((std::string("http://") + hostAndPort).c_str());
+// The proxy URL of an address as the registry holds it: "host:port", or the same with "http://"
+// (any case) already in front. Null when nothing follows the scheme.
+SharedString withScheme(const char *address) {
+  const size_t schemeLength = strlen(kProxyScheme);
+  const char *hostAndPort = address;
+  if (_strnicmp(address, kProxyScheme, schemeLength) == 0)
+    hostAndPort += schemeLength;
+  if (!*hostAndPort)
+    return SharedString();
+  return SharedString((std::string(kProxyScheme) + hostAndPort).c_str());
 }
 
 void clearSettings(ProxySettings &settings) {
